The open-URL dialog stays loaded while hidden after a successful connect, yet the language refresh is only tested while the dialog is on screen. Cover a language change made while it is hidden, so that it cannot reopen with the button in the old language.

The last part of caption() calls Langrefresh() on a dialog that, as its comment says, is already open, and then expects the button to read "Go". That pins the refresh for a dialog on screen and no other situation. The declared slots around caption() include no language case for a hidden dialog either.

The hidden situation is an ordinary one. connectAddress() hides the dialog once the address has gone to the player, and the same instance comes back the next time it is shown. Langrefresh() promises to reach every loaded window, and windows that are not loaded take the language when they open. A hidden dialog is still loaded, so the refresh is probably its only chance to get the new caption. If the refresh ever skipped invisible windows, the button would keep its old text and the check for "Go" would still pass.

I prefer a separate test to more steps in caption(). That function is data-driven, and some of its rows end with an empty caption, so a connect and a hide there would repeat for every row and blur what failed. The new test writes a table with English and Deutsch sections and no Settings.ini, so the button starts as "Connect". After a connect from "Main", it verifies that the dialog still exists and is not visible, because without that the test could quietly turn into the on-screen case again. Only then does it choose Deutsch and call Langrefresh().

The order of the checks matters. The caption must be "Verbinden" while the dialog is still hidden; checking only after show() could hide a missed refresh if showing applied the language itself. A second comparison after show() pins what the user sees. In caption(), the open dialog goes to "Go" with an English table; in the new case, the hidden dialog goes from "Connect" to "Verbinden". The dialog itself needs no change, since this is the behaviour that the declared contracts already describe.

@@ -47,6 +47,7 @@
     void windowLayout();
     void caption_data();
     void caption();
+    void hiddenDialogTakesNewCaption();
     void emptyAddressDoesNothing();
     void connectFromMainPlaysInMainWindow();
     void mainThenMediaPlaysInMediaWindow();
@@ -158,6 +159,27 @@
     QCOMPARE(button()->text(), QStringLiteral("Go"));
 }
 
+void TestOpnURL::hiddenDialogTakesNewCaption()
+{
+    QVERIFY(m_folders->writeAppFile(QStringLiteral("Language.dll"),
+                                    "[English]\r\nConnect=Connect\r\n"
+                                    "[Deutsch]\r\nConnect=Verbinden\r\n"));
+    open(QStringLiteral("Main"));
+    QCOMPARE(button()->text(), QStringLiteral("Connect"));
+    text()->setText(kAddress);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QVERIFY(m_dialog);
+    QVERIFY(!m_dialog->isVisible());
+
+    // The hidden dialog is still loaded, so the refresh has to reach it before it is shown again.
+    QVERIFY(m_folders->writeAppFile(QStringLiteral("Settings.ini"),
+                                    "[GENERAL]\r\nLanguage=Deutsch\r\n"));
+    Langrefresh();
+    QCOMPARE(button()->text(), QStringLiteral("Verbinden"));
+    Forms::instance().show(QStringLiteral("opnURL"), m_main.get());
+    QCOMPARE(button()->text(), QStringLiteral("Verbinden"));
+}
+
 void TestOpnURL::emptyAddressDoesNothing()
 {
     open(QStringLiteral("Main"));
